When `IfVector::appendVector` is given real data for a vector that already holds complex values, it returns without storing anything and without a word to the caller. The run is lost, and so are its divisions and the new labels. `addVal` already accepts a real number in a complex vector and stores it as (value, 0), so joining should do the same. Real data joined behind complex data should arrive as complex values, with their divisions in the right places and the labels updated. Other mixtures of kinds stay refused, and joining data of equal kind must give what it gives today.

The cause is one line in `appendVector`: if `own.bytes() != 0` and `own.type != from.type`, the function returns. That condition makes no difference between mixtures that cannot make sense, such as strings behind numbers, and the one mixture that has an obvious meaning. The function returns void, so the caller cannot tell that nothing happened. The labels are not replaced either, because `setLabels` is only reached further down.

For single values the rule is already different. `appendReal` stores `complex{value, 0}` when the record is `VD_COMPLEX`, and the public description of `addVal` promises exactly that. The group joining code calls `to.appendVector(&from, linkIndex, *target.labels)` and gets no answer back. One real run among complex ones therefore probably leaves a vector with fewer divisions than its neighbours have.

Take a target with the complex values (1,2) and (3,4), which is 32 bytes in one division. The source holds the real values 5, 6 and 7, which is 24 bytes, with divisions starting at bytes 0 and 16. Today `own.bytes()` is 32 and the kinds differ, so the function returns and the target still has two elements. With the new code the source becomes three complex values, 48 bytes, with divisions starting at 0 and 32. The target then has 80 bytes and divisions starting at 0, 32 and 64, so the lengths are 2, 2 and 1.

That example also shows why copying the elements alone is not enough. Division entries are byte offsets, and a complex element is twice as wide as a real one. If the source's entry 16 were only shifted by 32, the third division would start at 48, in the middle of the run's first division. The entries have to be scaled before they are shifted, and I take the factor from `elementWidth` rather than writing a bare 2.

I considered calling `appendReal` on the target for each source value. The trouble is failure in the middle: if memory runs out after some values, the target holds part of a run and has no matching divisions. For a target whose table is written to a file this is worse, since that table only grows. So I first build a complete complex record from the source and only then touch the target. If building it throws, the target still has its old elements, divisions and labels.

This choice has a second advantage. The temporary record has its own elements, division table and unit, so the existing joining code sees an ordinary complex source. `joinedDivisions`, `appendDivisions` and `appendElements` need no special case for widening. The price is temporary memory of 16 bytes per source element, which I accept for a case that should be uncommon.

The temporary record starts with a count of one and belongs to no handle, so something must release it when an exception passes through. A `std::unique_ptr` with a deleter that calls the existing `release` does this. I prefer it to wrapping the record in an `IfVector`, because the constructor that adopts a record is protected and free functions in this file cannot use it.

The source may lie in a data file and not be in memory. I read it in pieces of 512 values through `NewDataBlock::read`, which copies without making the block resident, so joining does not leave a large source loaded. If `read` copies fewer bytes than asked for, the rest of the piece is set to zero. `realise` documents the same treatment for bytes that a file has lost.

The measure that goes with each value needs care, since it feeds the cached range. For a complex value the natural measure is the magnitude, so the widened values pass `std::abs` of the real number. `appendReal` passes the signed value instead. I leave that alone, because it concerns single values and whether other code relies on it still has to be checked.

The link index must not be used for widened data. A link means that the target can refer to bytes in the other file, but those bytes are real values and would be misread as pairs. The widened branch therefore passes `VectorRep::noLink`, and its bytes are copied even when the caller supplies a link. Data of equal kind keep the caller's `linkIndex`.

I put the decision about kinds into `joiningOf`, with three answers: refused, as they are, and widened. An empty target still takes whatever kind arrives, since `to.bytes() == 0` is tested first, exactly as the present condition lets it through. That includes an empty target marked complex, which turns real when real data are joined. Complex data behind real values stay refused, because accepting them would change the kind of data that other handles may share and that a file may already hold.

One small consequence is worth stating. A real source without any data behind a complex target used to return early, and now it reaches `setLabels`. No element or division is added, but the labels become the given ones. An empty source of equal kind already behaves this way, so the two cases now agree.

Two loops already append shifted division starts, and widening would need a third with a scale. I fold them into `appendStarts`, which reads the number of divisions once before the loop. That matters because a vector may be joined to itself, and then the table being read is the one that grows. The sequence of divisions first, elements next and table assignment last moves unchanged into `join`, so both branches share it and `appendVector` is left with the checks, the choice of branch and the labels.

A test should join the example above and check the type, the total length, the three division lengths, the real and imaginary parts and the labels. It should also use a negative value and check that `getRange(true)` reports its magnitude, and a source longer than 512 values so that more than one piece is read. Further cases should confirm that complex behind real and strings behind numbers change nothing, and that an empty target still takes the real kind. With `BlockMemory::failAt` a test can make the temporary record fail and check that the target is as it was.

@@ -1,10 +1,13 @@
-// The handles: sharing a record of data, appending to it, names and references.
+// The handles: sharing a record of data, appending to it, joining others behind it, names and references.
 #include "torvelan/Vectors.h"
 
 #include "Vectors/VectorRep.h"
 #include "torvelan/SharedBlocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -21,6 +24,19 @@
 
 void release(VectorRep * rep) noexcept {
     if (rep) rep->release();
+}
+
+// Holds a record that no handle has, so that it goes when something throws.
+struct RecordRelease {
+    void operator()(VectorRep * rep) const noexcept { release(rep); }
+};
+using RecordHolder = std::unique_ptr<VectorRep, RecordRelease>;
+
+// Appends where the divisions of `from` start, but for the first one: `scale` times as far into the data as there, and
+// `shift` bytes further on. The table may be that of `from` itself, whose divisions are counted before it grows.
+void appendStarts(DivisionTable & table, VectorRep const & from, std::uint64_t shift, std::uint64_t scale = 1) {
+    for (std::int64_t i = 1, n = from.divisions(); i < n; ++i)
+        table.append(shift + scale * from.divisionIndex.entry(i));
 }
 
 // The divisions that `to` has when those of `from` stand behind its own. Announced ones are forgotten, since the data
@@ -37,7 +53,7 @@
     joined.cut(to.divisions());
     joined.append(to.bytes());
     joined.reserve(added);
-    for (std::int64_t i = 1; i < added; ++i) joined.append(to.bytes() + from.divisionIndex.entry(i));
+    appendStarts(joined, from, to.bytes());
     return joined;
 }
 
@@ -48,7 +64,58 @@
     std::int64_t const count = table.count();
     bool const isAnnounced = count > 0 && table.entry(count - 1) == to.bytes();
     if (to.bytes() != 0 && !isAnnounced) table.append(to.bytes());
-    for (std::int64_t i = 1, n = from.divisions(); i < n; ++i) table.append(to.bytes() + from.divisionIndex.entry(i));
+    appendStarts(table, from, to.bytes());
+}
+
+// How the data of one record come to stand behind those of another.
+enum class Joining {
+    refused,   // the kinds do not go together
+    asTheyAre, // of one kind, or the first record is empty and takes the kind
+    widened,   // real values behind complex ones, as (value, 0)
+};
+
+Joining joiningOf(VectorRep const & to, VectorRep const & from) noexcept {
+    if (to.bytes() == 0 || to.type == from.type) return Joining::asTheyAre;
+    if (to.type == VD_COMPLEX && from.type == VD_REAL) return Joining::widened;
+    return Joining::refused;
+}
+
+// Appends the real values of `from` to a complex record. They are read piece by piece, so that those in a file do not
+// come into memory all at once; what the file has lost is zeros.
+void appendWidened(VectorRep & wide, VectorRep const & from) {
+    constexpr std::int64_t pieceLength = 512;
+    double piece[pieceLength];
+    std::int64_t const n = from.elements();
+    for (std::int64_t done = 0; done < n;) {
+        std::int64_t const count = std::min(pieceLength, n - done);
+        std::uint64_t const copied =
+            from.block->read(piece, byteCount(count, VD_REAL), byteCount(done, VD_REAL));
+        std::fill(piece + copied / sizeof(double), piece + count, 0.0);
+        for (std::int64_t i = 0; i < count; ++i) wide.append(complex{piece[i], 0}, std::abs(piece[i]));
+        done += count;
+    }
+}
+
+// A complex record of the real data of `from`, with the same divisions. Its elements are wider, and the divisions start
+// at the same element numbers, so their offsets grow with the width.
+RecordHolder widened(VectorRep const & from) {
+    RecordHolder wide(VectorRep::make());
+    wide->reserve(from.elements(), VD_COMPLEX);
+    wide->physType = from.physType;
+    appendWidened(*wide, from);
+    appendStarts(wide->divisionIndex, from, 0, elementWidth(VD_COMPLEX) / elementWidth(VD_REAL));
+    return wide;
+}
+
+// Puts the elements and divisions of `from` behind those of `to`. The kinds are equal, or `to` is empty.
+void join(VectorRep & to, VectorRep const & from, int linkIndex) {
+    DivisionTable joined;
+    if (to.divisionIndex.isWritten())
+        appendDivisions(to, from);
+    else
+        joined = joinedDivisions(to, from);
+    to.appendElements(from, linkIndex);
+    if (!to.divisionIndex.isWritten()) to.divisionIndex = std::move(joined);
 }
 
 // Apart, so that the way of most values stays short.
@@ -121,15 +188,14 @@
     if (!rep || !other || !other->rep) return;
     VectorRep & own = *appendable();
     VectorRep const & from = *other->rep;
-    if (own.bytes() != 0 && own.type != from.type) return;
+    Joining const joining = joiningOf(own, from);
+    if (joining == Joining::refused) return;
     auto newLabels = std::make_shared<NameArray const>(labels);
-    DivisionTable joined;
-    if (own.divisionIndex.isWritten())
-        appendDivisions(own, from);
+    // The widened values are complete before this vector changes. No link leads to them: the other file has real ones.
+    if (joining == Joining::widened)
+        join(own, *widened(from), VectorRep::noLink);
     else
-        joined = joinedDivisions(own, from);
-    own.appendElements(from, linkIndex);
-    if (!own.divisionIndex.isWritten()) own.divisionIndex = std::move(joined);
+        join(own, from, linkIndex);
     own.setLabels(std::move(newLabels));
 }
 
